Each key of the light keypad is described in two places that are tied together just by its object name. One place holds the label, the other holds the grid cell and the action. If the two spellings differ, even in case, the key compiles, works when clicked and shows no label, with nothing to warn about it. Describe every key once, with its name, label, position, width and action together, so that such a mismatch cannot happen and the layout can be read at a glance. Operators must see the same keypad as today, including after a language change.

The knowledge about one key is split today. The `keyTexts` array pairs an object name with a label, and the constructor passes the same object name to `addKey()` together with a row, a column and a slot. The only link between the two halves is a string literal that is written twice, once in the array and once in the call.

`retranslateUi()` joins the halves at run time. It takes each button in `m_keys`, converts its object name to Latin-1 and compares that with every entry in `keyTexts`. When a name matches, it sets the translated text. When no name matches, the button simply keeps the empty label it was created with.

That silent outcome is the real problem. `"PleaseButton"` starts with a capital, while all the other names start with a lower-case letter, so it is an easy one to get wrong. If somebody writes `"pleaseButton"` in the `addKey()` call, the code still compiles, the wide key is still placed in row 4 and still runs `triggerPlease`, but it carries no text. The comment above `KeyText` warns about exactly this, which tells me that the structure leans on care where it could rule the mistake out.

There is a readability cost as well. The array lists the digits from zero to nine and then the words, whereas the constructor goes through the grid row by row. To learn what the key in row 3, column 3 says, I have to find `"keywordZeroButton"` in the constructor and then look the name up in the array to arrive at ZERO.

I want one table in which each entry carries everything about its key: object name, label, row, column, slot and column span. I call the entry type `KeypadKey` and the array `keypadKeys`. The object name is then written once, so there is no second spelling that could disagree with it. The slots are public members of `LightKeyBoard`, so a table in the anonymous namespace may hold pointers to them.

A smaller remedy would be to keep both lists and assert in `retranslateUi()` that each button finds a label. That would report a mismatch in a debug build, but the name would still be written twice and the layout would still be spread over two lists. Another remedy would be to pass the label to `addKey()`, but its parameters are fixed by the class declaration, and the label would also have to be stored somewhere so that it can be translated again later. The table solves both points without touching the declaration.

The PLEASE key is the one irregular case. The constructor calls `addKey()` for it like for any other key and then adds the button to `m_grid` a second time with a span of four columns. I make the span part of the entry, as the last field with a default of 1, so just the PLEASE entry has to state it. The constructor loop repeats the second `addWidget()` call when the span is greater than 1. The sequence of layout calls for that key is therefore the same as now, and the other 28 keys stay in the single cell that `addKey()` gives them.

With the table in place, `retranslateUi()` no longer needs to search by name. The constructor calls `addKey()` once per entry in table order, and `addKey()` appends the button to `m_keys`, so the button at index i belongs to the entry at index i. The loop becomes a walk over the indexes of `m_keys`. The name conversion and the nested comparison disappear, and with them the possibility that a key finds no label.

This pairing by position is an assumption of its own, and I want it to be written down. It would fail if someone called `addKey()` for a button outside the table, because the index could then run past the last entry. For that reason I put a comment at the line that appends to `m_keys` and another one in `retranslateUi()`. I let the loop run to `m_keys.size()` and not to the length of the table, so a call made before the buttons exist labels nothing, as it does today.

The order of the entries deserves attention. I follow the order of the present `addKey()` calls, starting with `"sevenButton"`, and not the order of `keyTexts`, which starts with `"zeroButton"`. The buttons are then created in the same sequence as before, so anything that goes through the keypad's children in creation order finds them unchanged. It also means that the table reads like the keypad itself, one grid row after another.

Translation needs care too. The labels that are marked with `QT_TRANSLATE_NOOP` keep that marker and the context `"LightKeyBoard"`, so string extraction should still find them, and `tr()` still receives the same source texts. The digits, `"@"` and `"<-"` stay unmarked but still pass through `tr()`, as they do at present. Existing translations therefore remain valid, and no new text needs one.

Two examples show the effect. For `"sevenButton"`, the present code places the button in row 0, column 0, and then compares its name with all the entries, of which the one with the text `"7"` matches. In the new code the entry at index 0 supplies the cell, `triggerDigit7` and the text `"7"` directly. For `"PleaseButton"`, both versions give row 4, column 0, a width of four columns and the label PLEASE, but in the new code a misspelled object name could no longer cost the key its label. It would merely give the button a wrong object name.

The comments have to follow the code. The one on `addKey()` says that a name without an entry in `keyTexts` leaves the key blank, which stops being true, so it should say instead where the label comes from. The remark in the constructor that the keys are created blank and receive their texts once all of them exist remains correct, because `retranslateUi()` still runs after the loop. The introduction of the file also gains a sentence that points to the table, since that is now where a key is added or moved.

A test should pin down what the operator sees and not the table as such. It can construct a `LightKeyBoard`, look up all 29 buttons by object name and check that each has its expected, non-empty label. It should also ask the grid for the position of `"PleaseButton"` and expect row 4, column 0, one row and four columns. Clicking a few keys, such as `"oneButton"`, `"thruButton"` and `"fiveButton"`, and reading `commandDisplay()` would confirm that slots and labels have not been swapped. Finally, sending a `QEvent::LanguageChange` should leave every button with its own label, because that is where a wrong pairing by index would show.

@@ -3,7 +3,8 @@
  * token each to a list; the joined tokens are the line that is displayed and later parsed,
  * resolved and executed, after which the outcome is shown in its place. The selection text is
  * separate: it follows signals of the patch and the selection manager, not the keys. Both texts
- * are remembered, so their change signals are emitted just when the text differs.
+ * are remembered, so their change signals are emitted just when the text differs. The keys stand
+ * in one table, keypadKeys; a key is added, moved or relabelled there.
  */
 #include "windows/LightKeyBoard.h"
 
@@ -47,45 +48,49 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Ties a key's object name to its source text. retranslateUi() finds the text by this name, so a
-// name here must match the one passed to addKey() exactly, including case.
-struct KeyText
+// Everything that makes up one key: its object name, its source text, its cell in the grid and the
+// slot that a click runs.
+struct KeypadKey
 {
     const char *objectName;
     const char *text;
+    int row;
+    int column;
+    void (LightKeyBoard::*slot)();
+    int columnSpan = 1;
 };
 
-// Translated in the keypad's own context.
-const KeyText keyTexts[] = {
-    {"zeroButton", "0"},
-    {"oneButton", "1"},
-    {"twoButton", "2"},
-    {"threeButton", "3"},
-    {"fourButton", "4"},
-    {"fiveButton", "5"},
-    {"sixButton", "6"},
-    {"sevenButton", "7"},
-    {"eightButton", "8"},
-    {"nineButton", "9"},
-    {"thruButton", QT_TRANSLATE_NOOP("LightKeyBoard", "THRU")},
-    {"atButton", "@"},
-    {"fullButton", QT_TRANSLATE_NOOP("LightKeyBoard", "FULL")},
-    {"keywordZeroButton", QT_TRANSLATE_NOOP("LightKeyBoard", "ZERO")},
-    {"PleaseButton", QT_TRANSLATE_NOOP("LightKeyBoard", "PLEASE")},
-    {"backspaceButton", "<-"},
-    {"clearButton", QT_TRANSLATE_NOOP("LightKeyBoard", "CLEAR")},
-    {"redButton", QT_TRANSLATE_NOOP("LightKeyBoard", "RED")},
-    {"greenButton", QT_TRANSLATE_NOOP("LightKeyBoard", "GREEN")},
-    {"blueButton", QT_TRANSLATE_NOOP("LightKeyBoard", "BLUE")},
-    {"whiteButton", QT_TRANSLATE_NOOP("LightKeyBoard", "WHITE")},
-    {"uvButton", QT_TRANSLATE_NOOP("LightKeyBoard", "UV")},
-    {"amberButton", QT_TRANSLATE_NOOP("LightKeyBoard", "AMBER")},
-    {"panButton", QT_TRANSLATE_NOOP("LightKeyBoard", "PAN")},
-    {"tiltButton", QT_TRANSLATE_NOOP("LightKeyBoard", "TILT")},
-    {"dimmerButton", QT_TRANSLATE_NOOP("LightKeyBoard", "DIMMER")},
-    {"strobeButton", QT_TRANSLATE_NOOP("LightKeyBoard", "STROBE")},
-    {"zoomButton", QT_TRANSLATE_NOOP("LightKeyBoard", "ZOOM")},
-    {"focusButton", QT_TRANSLATE_NOOP("LightKeyBoard", "FOCUS")},
+// In the order of the grid, row by row. The texts are translated in the keypad's own context.
+const KeypadKey keypadKeys[] = {
+    {"sevenButton", "7", 0, 0, &LightKeyBoard::triggerDigit7},
+    {"eightButton", "8", 0, 1, &LightKeyBoard::triggerDigit8},
+    {"nineButton", "9", 0, 2, &LightKeyBoard::triggerDigit9},
+    {"thruButton", QT_TRANSLATE_NOOP("LightKeyBoard", "THRU"), 0, 3, &LightKeyBoard::triggerThru},
+    {"fourButton", "4", 1, 0, &LightKeyBoard::triggerDigit4},
+    {"fiveButton", "5", 1, 1, &LightKeyBoard::triggerDigit5},
+    {"sixButton", "6", 1, 2, &LightKeyBoard::triggerDigit6},
+    {"atButton", "@", 1, 3, &LightKeyBoard::triggerAt},
+    {"oneButton", "1", 2, 0, &LightKeyBoard::triggerDigit1},
+    {"twoButton", "2", 2, 1, &LightKeyBoard::triggerDigit2},
+    {"threeButton", "3", 2, 2, &LightKeyBoard::triggerDigit3},
+    {"fullButton", QT_TRANSLATE_NOOP("LightKeyBoard", "FULL"), 2, 3, &LightKeyBoard::triggerAtFull},
+    {"zeroButton", "0", 3, 0, &LightKeyBoard::triggerDigit0},
+    {"backspaceButton", "<-", 3, 1, &LightKeyBoard::triggerBackspace},
+    {"clearButton", QT_TRANSLATE_NOOP("LightKeyBoard", "CLEAR"), 3, 2, &LightKeyBoard::triggerClear},
+    {"keywordZeroButton", QT_TRANSLATE_NOOP("LightKeyBoard", "ZERO"), 3, 3, &LightKeyBoard::triggerAtZero},
+    {"PleaseButton", QT_TRANSLATE_NOOP("LightKeyBoard", "PLEASE"), 4, 0, &LightKeyBoard::triggerPlease, 4},
+    {"redButton", QT_TRANSLATE_NOOP("LightKeyBoard", "RED"), 5, 0, &LightKeyBoard::triggerRed},
+    {"greenButton", QT_TRANSLATE_NOOP("LightKeyBoard", "GREEN"), 5, 1, &LightKeyBoard::triggerGreen},
+    {"blueButton", QT_TRANSLATE_NOOP("LightKeyBoard", "BLUE"), 5, 2, &LightKeyBoard::triggerBlue},
+    {"whiteButton", QT_TRANSLATE_NOOP("LightKeyBoard", "WHITE"), 5, 3, &LightKeyBoard::triggerWhite},
+    {"uvButton", QT_TRANSLATE_NOOP("LightKeyBoard", "UV"), 6, 0, &LightKeyBoard::triggerUv},
+    {"amberButton", QT_TRANSLATE_NOOP("LightKeyBoard", "AMBER"), 6, 1, &LightKeyBoard::triggerAmber},
+    {"panButton", QT_TRANSLATE_NOOP("LightKeyBoard", "PAN"), 6, 2, &LightKeyBoard::triggerPan},
+    {"tiltButton", QT_TRANSLATE_NOOP("LightKeyBoard", "TILT"), 6, 3, &LightKeyBoard::triggerTilt},
+    {"dimmerButton", QT_TRANSLATE_NOOP("LightKeyBoard", "DIMMER"), 7, 0, &LightKeyBoard::triggerDimmer},
+    {"strobeButton", QT_TRANSLATE_NOOP("LightKeyBoard", "STROBE"), 7, 1, &LightKeyBoard::triggerStrobe},
+    {"zoomButton", QT_TRANSLATE_NOOP("LightKeyBoard", "ZOOM"), 7, 2, &LightKeyBoard::triggerZoom},
+    {"focusButton", QT_TRANSLATE_NOOP("LightKeyBoard", "FOCUS"), 7, 3, &LightKeyBoard::triggerFocus},
 };
 
 } // namespace
@@ -106,38 +111,13 @@
     m_grid->setSpacing(3);
     layout->addLayout(m_grid);
 
-    addKey("sevenButton", 0, 0, &LightKeyBoard::triggerDigit7);
-    addKey("eightButton", 0, 1, &LightKeyBoard::triggerDigit8);
-    addKey("nineButton", 0, 2, &LightKeyBoard::triggerDigit9);
-    addKey("thruButton", 0, 3, &LightKeyBoard::triggerThru);
-    addKey("fourButton", 1, 0, &LightKeyBoard::triggerDigit4);
-    addKey("fiveButton", 1, 1, &LightKeyBoard::triggerDigit5);
-    addKey("sixButton", 1, 2, &LightKeyBoard::triggerDigit6);
-    addKey("atButton", 1, 3, &LightKeyBoard::triggerAt);
-    addKey("oneButton", 2, 0, &LightKeyBoard::triggerDigit1);
-    addKey("twoButton", 2, 1, &LightKeyBoard::triggerDigit2);
-    addKey("threeButton", 2, 2, &LightKeyBoard::triggerDigit3);
-    addKey("fullButton", 2, 3, &LightKeyBoard::triggerAtFull);
-    addKey("zeroButton", 3, 0, &LightKeyBoard::triggerDigit0);
-    addKey("backspaceButton", 3, 1, &LightKeyBoard::triggerBackspace);
-    addKey("clearButton", 3, 2, &LightKeyBoard::triggerClear);
-    addKey("keywordZeroButton", 3, 3, &LightKeyBoard::triggerAtZero);
-    QPushButton *please = addKey("PleaseButton", 4, 0, &LightKeyBoard::triggerPlease);
-    // addKey() has put the key in a single cell; adding it again moves it to a place that spans
-    // all four columns.
-    m_grid->addWidget(please, 4, 0, 1, 4);
-    addKey("redButton", 5, 0, &LightKeyBoard::triggerRed);
-    addKey("greenButton", 5, 1, &LightKeyBoard::triggerGreen);
-    addKey("blueButton", 5, 2, &LightKeyBoard::triggerBlue);
-    addKey("whiteButton", 5, 3, &LightKeyBoard::triggerWhite);
-    addKey("uvButton", 6, 0, &LightKeyBoard::triggerUv);
-    addKey("amberButton", 6, 1, &LightKeyBoard::triggerAmber);
-    addKey("panButton", 6, 2, &LightKeyBoard::triggerPan);
-    addKey("tiltButton", 6, 3, &LightKeyBoard::triggerTilt);
-    addKey("dimmerButton", 7, 0, &LightKeyBoard::triggerDimmer);
-    addKey("strobeButton", 7, 1, &LightKeyBoard::triggerStrobe);
-    addKey("zoomButton", 7, 2, &LightKeyBoard::triggerZoom);
-    addKey("focusButton", 7, 3, &LightKeyBoard::triggerFocus);
+    for (const KeypadKey &entry : keypadKeys) {
+        QPushButton *key = addKey(entry.objectName, entry.row, entry.column, entry.slot);
+        // addKey() has put the key in a single cell; adding it again moves a wide key to a place
+        // that spans all of its columns.
+        if (entry.columnSpan > 1)
+            m_grid->addWidget(key, entry.row, entry.column, 1, entry.columnSpan);
+    }
 
     // The keys are created blank, so their texts, and the first state of both displays, are set
     // once all of them exist.
@@ -147,7 +127,7 @@
 LightKeyBoard::~LightKeyBoard() = default;
 
 // Creates a key without text, places it in the grid and connects its click to the slot. The grid
-// has to exist by then. A name with no entry in keyTexts leaves the key blank.
+// has to exist by then. The text follows in retranslateUi(), from the key's entry in keypadKeys.
 QPushButton *LightKeyBoard::addKey(const char *objectName, int row, int column, void (LightKeyBoard::*slot)())
 {
     auto *key = new QPushButton(this);
@@ -156,20 +136,17 @@
     key->setFocusPolicy(Qt::NoFocus);
     m_grid->addWidget(key, row, column);
     connect(key, &QPushButton::clicked, this, slot);
+    // retranslateUi() pairs the keys with keypadKeys by position, so keys are added in the order
+    // of that table and none outside it.
     m_keys << key;
     return key;
 }
 
 void LightKeyBoard::retranslateUi()
 {
-    for (QPushButton *key : std::as_const(m_keys)) {
-        const QByteArray name = key->objectName().toLatin1();
-        for (const KeyText &entry : keyTexts) {
-            // Compares the characters, not the pointers, because one side is a QByteArray.
-            if (name == entry.objectName)
-                key->setText(tr(entry.text));
-        }
-    }
+    // The constructor adds one key per table entry, in table order, so both share the index.
+    for (qsizetype i = 0; i < m_keys.size(); ++i)
+        m_keys.at(i)->setText(tr(keypadKeys[i].text));
     // The tokens are fixed command words and a message is kept as it was received, so a language
     // change alters neither; the selection text is built anew with tr().
     showCommand();
